The Themes tab assumes that any config that loads is sound. A config with no themes leaves the "Installed themes" box with nothing in it and no explanation. A blank default id gives an empty "Default theme" box, and a default id that matches no theme, or several, is shown as if it were fine.

The tab should say what is wrong in each of these cases, beside the part it concerns, and keep the config block visible. A blank default or an empty list should not leave an empty widget behind. Sound configs, and the state with no config loaded, should look as they do now.

render() asks one question about the themes config: is there one? If there is, the config block is shown, the default id goes into the defaultThemeId label, and the themes go to the list model. The content of the config is not examined. A document can decode properly and still make no sense, and in that case the screen repeats it without comment.

Three kinds of content matter here. The config can hold an empty themes vector. Its defaultThemeId can be blank. Or that id can be a proper string that fails to pick out exactly one theme, because no theme has it or because several do. ThemesConfig is a plain QString beside a plain vector of Theme, so the types permit all of this. Since the file is edited by hand and through the web admin, all of it can plausibly happen.

The empty list has an extra twist. The list's height is set when ThemeListModel resets, and the model keeps its rows when it is given a list that did not change. A fresh model is already empty, so handing it an empty vector probably causes no reset, and the view then never gets its fitted height. The user sees a blank area of whatever height the layout gives it. After a non-empty list, the same config would shrink the view to almost nothing instead. Neither outcome explains anything.

The first alternative is to treat a config with no themes as no config and show the empty state. I reject it because the advice there is to start the server or check themes.json, which is misleading when the server is running and has just answered. It would also hide the config block, and with it the reveal button, which is what somebody repairing the file needs. The empty state therefore keeps its present meaning, and I record that in a comment beside its hint.

The second alternative is to put these messages in the red error line. That line shows themesError(), which the app model owns and which reports a failed load. These configs did load, and both conditions can hold at once, for example when a later reload fails while an inconsistent config is still held. Sharing the label would make one message overwrite the other. A separate note in each group box avoids that and puts the explanation next to what it explains. Orange suits it, as something to correct rather than a failure.

So the config block gets two wrapping labels, one below the default id and one below the list. Both start hidden. render() looks them up in configBlock by object name, which leaves the class declaration untouched and also gives a test a stable way to find them. The lookup runs on every change signal while a config is loaded, but the block holds only a handful of widgets, so the cost is negligible. The text goes through setIfChanged, so an unchanged note does not force a new layout.

The checks on the default id run in a fixed order. A blank id comes first, because "not set" is more precise than "not found". I trim for that test only, so an id made of spaces counts as blank. The defaultThemeId label is hidden in that case, which leaves the note alone in the box. The stored value is never altered, and a non-blank id appears exactly as it does today.

Next comes the config with no themes. Any default id is then necessarily unknown, but saying so would only repeat the other note, and the user would have two messages for one cause. The default note therefore stays silent when the id is non-blank and the list is empty. If the id is blank as well, both notes appear, because those are two separate omissions and each needs its own correction.

With themes present, I count the ones whose id equals the default. A count rather than a yes-or-no search covers the third case at no extra cost: a theme is told apart by its id, so two themes sharing the default id leave it unclear which one is meant. The comparison is exact, including letter case and surrounding spaces. A looser match here could approve an id that fails wherever ids are compared strictly, which is the very mistake the note exists to reveal.

Take a default id of "dark" with themes "classic" and "modern". At present the label reads "dark" and nothing suggests a problem. With the check, the count is 0 and the note below the id reads "No installed theme has this id." If the themes are "dark", "dark" and "modern", the count is 2 and the note says that 2 installed themes share this id. With "dark" and "modern" the count is 1, the text is empty and the note stays hidden, so a sound config looks as it does now.

Now take a default id of "dark" and an empty themes vector. At present the list view sits in its box with no rows and no text. Afterwards the list is hidden and the note in its place begins "No themes are installed." The second sentence depends on mirroredServerRunning(): it points to Advanced editor while that is true, and to themes.json otherwise. The editor needs a running server, so advice to use it while the server is stopped would lead nowhere. Because render() runs on each changed signal, the sentence follows the server state.

The list's visibility has to be decided in render() and not in a handler for the model's reset, because of the case described above where an empty model is given an empty list. Deciding it from config->themes on each render does not depend on whether the model considered the list new. When themes come back, the model's contents do change, so the reset should set the fitted height as before, and render() shows the view again.

When there is no config, render() still returns before any of this, so the notes keep their last state inside a hidden block. That is harmless, since the next config to arrive recomputes both. The order of themes->setThemes() and the visibility calls is not delicate either, because everything happens in one pass before the event loop paints. The comment at the top of the file describes the config block and render(), so it has to mention the notes.

A test should pin down each case by object name: blank id, spaces-only id, unknown id, shared id, id differing only in case, and empty list with the server stopped and running. It should also check that a sound config shows neither note, and that going from an empty config to a full one hides the note and brings the list back. Visibility is best checked relative to the parent or with isHidden(), since the screen itself may not be shown. An empty config given to a newly built view deserves its own case, because that is where no reset is likely.

@@ -1,11 +1,14 @@
 /*
  * Builds the Themes tab and keeps it in step with AppViewModel. The constructor lays out the
  * header buttons, a caption, an error line, the config block and the empty state. The config block
- * holds the default id, a list of the installed themes drawn by ThemeRowDelegate, and the reveal
- * button. The constructor then connects AppViewModel::changed to render() and renders once.
+ * holds the default id, a list of the installed themes drawn by ThemeRowDelegate, the reveal
+ * button, and two notes that stay hidden until the loaded config has a problem to explain. The
+ * constructor then connects AppViewModel::changed to render() and renders once.
  * render() shows either the config block or the empty state, and passes the themes and the live id
- * to ThemeListModel, whose resets trigger fitListToRows(). Showing the tab, and the admin sheet's
- * callback, ask the app model to reload themes; the results come back through changed.
+ * to ThemeListModel, whose resets trigger fitListToRows(). It also fills in the two notes: one for
+ * a default id that is blank, unknown or shared by several themes, the other in place of the list
+ * when the config has no themes. Showing the tab, and the admin sheet's callback, ask the app
+ * model to reload themes; the results come back through changed.
  */
 #include "views/ThemesView.h"
 
@@ -27,8 +30,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace ScreenStyle;
+
+namespace {
+
+// The object names of the two notes in the config block; render() finds them by these.
+const QString defaultThemeNoteName = QStringLiteral("defaultThemeNote");
+const QString noInstalledThemesName = QStringLiteral("noInstalledThemes");
+
+// A wrapping line that explains a problem in the loaded config. It starts empty and hidden;
+// showNote() fills it in.
+QLabel* noteLabel(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    setTextTone(note, SemanticColors::Tone::orange);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note called `name` inside `block`; an empty text hides the note.
+void showNote(const QWidget* block, const QString& name, const QString& text) {
+    auto* note = block->findChild<QLabel*>(name);
+    setIfChanged(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+bool isBlank(const QString& id) {
+    return id.trimmed().isEmpty();
+}
+
+// What is wrong with the config's default theme; empty when nothing is. Ids are compared exactly,
+// letter case and spaces included.
+QString defaultThemeProblem(const ThemesConfig& config) {
+    const QString& id = config.defaultThemeId;
+    if (isBlank(id))
+        return QStringLiteral("No default theme is set.");
+    // With no themes at all, no id could match, and the other note already says why.
+    if (config.themes.empty())
+        return QString();
+    const auto matches = std::count_if(config.themes.begin(), config.themes.end(),
+                                       [&id](const Theme& theme) { return theme.id == id; });
+    if (matches == 0)
+        return QStringLiteral("No installed theme has this id.");
+    if (matches > 1)
+        return QStringLiteral("%1 installed themes share this id, so the default is ambiguous.")
+            .arg(matches);
+    return QString();
+}
+
+// What to say in place of an empty list; empty when there are themes to list. The advanced editor
+// is suggested only while the server it needs is running.
+QString installedThemesProblem(const ThemesConfig& config, bool serverRunning) {
+    if (!config.themes.empty())
+        return QString();
+    return serverRunning ? QStringLiteral("No themes are installed. Add one in Advanced editor.")
+                         : QStringLiteral("No themes are installed. Check themes.json.");
+}
+
+} // namespace
 
 ThemesView::ThemesView(AppViewModel& app, QWidget* parent) : QWidget(parent), app(app) {
     setObjectName(QStringLiteral("themes"));
@@ -81,6 +143,7 @@
     defaultThemeId->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     defaultThemeId->setTextInteractionFlags(Qt::TextSelectableByMouse);
     defaultColumn->addWidget(defaultThemeId);
+    defaultColumn->addWidget(noteLabel(defaultThemeNoteName, defaultBox));
     column->addWidget(defaultBox);
 
     auto* installedBox = new QGroupBox(QStringLiteral("Installed themes"), block);
@@ -101,6 +164,8 @@
     // Uniform sizes hold because the delegate's sizeHint ignores the index.
     themeList->setUniformItemSizes(true);
     installedColumn->addWidget(themeList);
+    // Takes the list's place when the config has no themes.
+    installedColumn->addWidget(noteLabel(noInstalledThemesName, installedBox));
     column->addWidget(installedBox);
     // The list is refitted only on reset. A change to the live theme alone keeps the row count and
     // heights, so no refit is needed then.
@@ -126,6 +191,8 @@
     column->addWidget(symbolLabel(QStringLiteral("paintpalette.fill"), 40, block), 0,
                       Qt::AlignHCenter);
     column->addWidget(headline(QStringLiteral("No themes loaded"), block), 0, Qt::AlignHCenter);
+    // This advice is for when no config is loaded. A config that loaded but has no themes is
+    // explained by a note in the config block instead, where the reveal button stays at hand.
     auto* hint = caption(QStringLiteral("Start the server or check themes.json."), block);
     hint->setAlignment(Qt::AlignHCenter);
     column->addWidget(hint);
@@ -154,7 +221,16 @@
     if (!config)
         return;
     setIfChanged(defaultThemeId, config->defaultThemeId);
+    // A blank id would leave an empty line above the note.
+    defaultThemeId->setVisible(!isBlank(config->defaultThemeId));
+    showNote(configBlock, defaultThemeNoteName, defaultThemeProblem(*config));
+
     themes->setThemes(config->themes, app.liveThemeId());
+    // Decided here rather than on a model reset: a model that is still empty need not reset when
+    // it is given an empty list, and the view would then keep an unfitted, blank height.
+    themeList->setVisible(!config->themes.empty());
+    showNote(configBlock, noInstalledThemesName,
+             installedThemesProblem(*config, app.mirroredServerRunning()));
 }
 
 // The screen scrolls as a whole; the list is as tall as its rows.
